When a print run ends before every selected group is printed, the records for the printed groups come out wrong. If the user stops the run or a later group fails, the groups already printed and marked are never booked out of stock, although their forms are on paper. Partly sent groups, which the run passes over, are still counted in the page total on the other forms, and each is logged again for every row it occupies. Printed groups should be booked out however the run ends, groups found partly sent when printing begins should not count as pages, and each skipped group should be logged once.

The stock-out sits at the very end of `Run`, after the loop over `list.Rows`. It is reached only when the loop runs through all rows. Inside the loop there are two plain ways out: the branch on `FIsStop`, which logs the stop line and returns false, and a `PrintGroup` that returns false. An exception is a third way out, because `Start` catches it around `Run` and hands its message to `Fail`. On all three paths `TWaybillMarks::StockOutAfterPrinting` is never called.

By then `FPrinted` may already hold groups. `PrintGroup` appends a group after the print program has confirmed it and `MarkPrinted` has run. Those forms exist and carry numbers, so their goods will leave the shop. The next run clears the list before its own loop, so nothing books them later from here either. The cause is only where the call stands: it depends on the whole run succeeding, although the list it reads is correct at any moment.

Take groups 7, 9 and 12, where 7 and 9 print and the relay refuses 12. `FPrinted` is then {7, 9} and `PrintGroup` returns false. Under the present lines `Run` returns false at once and no stock-out happens for 7 or 9. With the stock-out done in `Start`, the same run still returns false and still shows the failure for 12, but 7 and 9 are booked.

The second fault concerns groups that are passed over. `totalPages` is the size of `list.Groups()`, which includes partly sent groups. The loop logs such a group and deliberately gives it no page number. The page number therefore ignores these groups while the total counts them, and the two disagree on paper.

With rows 7, 9, 9, 12 and group 9 partly sent, the total is 3 today. Group 7 prints as page 1 of 3 and group 12 as page 2 of 3, and someone sorting the forms looks for a third page that does not exist. Because group 9 never enters `handled`, its second row asks `IsPartSent` again and writes the same line to the log again. Afterwards the forms should read 1 of 2 and 2 of 2, with one line for group 9.

For the stock-out I choose `Start`, because every way out of `Run` comes back there. One alternative is to repeat the call before each `return false` in the loop, but that misses exceptions and is easy to forget when another exit appears. Another is to book each group inside `PrintGroup`. That would turn one booking per run into many, and a stock error would then interrupt the printing itself. A single call after `Run` has returned or thrown covers all cases and keeps one booking per run.

Moving the call makes the place where `FPrinted` is cleared important. Today the list is cleared just before the loop, after all the preparation. If a first run prints 7 and 9 and a second run fails while setting up the printer, the list would still hold 7 and 9 when `Start` reads it, and they would be booked twice. The clearing therefore has to move up to the other resets in `Start`, before `Run` begins. With an empty list I skip the call altogether, so a run that fails in its preparation touches no stock.

Order matters on the way out as well. The stock-out runs before the selection is released today, and I keep it that way, since whether it relies on the selection would still have to be checked. It needs its own `try` block so that a stock error cannot prevent the release or leave `FRunning` set, which would turn away later starts.

A stock error after a complete run currently reaches the catch around `Run`, is shown through `Fail` with the plain exception message, and makes `Start` return false. I keep that result by setting `done` to false and calling `Fail` with the same text. The completion line is written only after a successful stock-out today, so it has to move to `Start` too. Otherwise the log would announce completion and then report a failure. After an early end the user may see two messages, the original failure and a stock error, which is right because they are separate problems.

There is one narrower case in `PrintGroup`. If `MarkPrinted` throws, the form has been confirmed but the group is not yet in `FPrinted`. I leave the order of these two statements alone. Such a group still counts as unprinted, so the user will probably print it again, and booking it now could book the same goods twice. The comment there should explain this, because an exception no longer prevents the stock-out for the other groups.

For the page total I ask `IsPartSent` once for each distinct group before the loop and keep the partly sent ones in a set. The total is the number of groups minus the size of that set. Counting while printing cannot work, because the total already goes onto the first form.

I do not rely on that set alone. A long run takes time, and another workstation may send part of a group while earlier ones print. The check at the group's turn therefore stays. A group that becomes partly sent in between is still skipped, although the forms printed before that have counted it. In the other direction, a group found partly sent at the start stays skipped even if its state changes later. Without that rule its form could carry a page number above the total. The price is one more query per group, which is small next to the network calls each group makes.

In the loop, `handled` has served both as the record of groups seen and, through its size, as the page counter. Those two roles conflict once skipped groups have to be remembered. I enter every group into `handled` at its first row and count pages in a separate variable that increases only when `PrintGroup` is called. Printed groups keep the page numbers they get today, and progress still counts rows.

Tests should pin down a few runs. A run stopped after its first group, with the automatic stock-out switched on, should book exactly that group, and so should a run whose second group throws on missing recipient data. A successful run followed by one that fails in preparation should book nothing more. A selection with a partly sent group that fills two rows should give one log line and a total without that group. A complete run should still end with its completion line and return true.

@@ -4,7 +4,8 @@
  * printer, sender and relay account once, then calls PrintGroup for each group. PrintGroup obtains
  * a number, stores it on the group, records it at the relay and prints. The prepared member fields
  * are shared by all groups, so Run's order matters. Slow calls go through RunOffUiThread, and
- * events are pumped between steps so that a stop request can arrive.
+ * events are pumped between steps so that a stop request can arrive. However a run ends, Start
+ * then books the groups that printed out of stock and releases the selection.
  */
 #include "print_windows/relay/cai_niao_zto_controller.h"
 
@@ -297,6 +298,9 @@
     FCaiNiaoStdTemplateId.clear();
     FCaiNiaoStdTemplateUrl.clear();
     FCaiNiaoCustomAreaUrl.clear();
+    // The stock-out below reads this list however the run ends, even when Run leaves during its
+    // preparation. Groups of an earlier run still in it would then be booked a second time.
+    FPrinted.clear();
     FRunning = true;
     Changed();
     bool done = false;
@@ -307,6 +311,20 @@
     } catch (const std::exception &e) {
         Fail(ExceptionMessage(e));
     }
+    // The stock-out after printing books the groups that printed, also when a stop, a failure or an
+    // exception kept the run from reaching the remaining ones: their forms are on paper either way.
+    try {
+        if (!FPrinted.isEmpty())
+            TWaybillMarks::StockOutAfterPrinting(FDb, FPrinted);
+        // Logged only now, so the log never reports completion ahead of a failed stock-out.
+        if (done)
+            Log(QStringLiteral("====================操作完成===================="));
+    } catch (const std::exception &e) {
+        // Has its own try block, so the selection is still released and FRunning is still reset. A
+        // run whose stock-out failed does not count as done, even if every group printed.
+        done = false;
+        Fail(ExceptionMessage(e));
+    }
     // However the run ended: the selection goes back, so a second run needs a new one.
     try {
         // Has its own try block, so a database error while releasing the selection is only logged
@@ -322,7 +340,8 @@
 
 // Goes through the preparation in a fixed order, then the groups. Each failure returns false at
 // once; what earlier steps wrote, such as the settings or the numbers of finished groups, is not
-// rolled back here.
+// rolled back here. Whether Run returns or throws, FPrinted then holds the groups printed so far,
+// and Start books them out of stock.
 bool TCaiNiaoZtoController::Run()
 {
     if (!PrintRightGranted(TRight::printLogistics, FPrompts))
@@ -448,11 +467,20 @@
     // Progress counts rows, not groups, and a group can occur in several rows. With rows 7, 7, 9
     // the bar runs to 3, while group 7 prints as page 1 and group 9 as page 2.
     FMaximum = int(list.Rows.size());
-    const int totalPages = int(list.Groups().size());
+    // A partly sent group gets no form, so it must not count in the page total that the other forms
+    // show. The total goes onto the first form already, so these groups are looked for before the
+    // loop. With groups 7, 9 and 12 and 9 partly sent, the forms read 1 of 2 and 2 of 2.
+    const QList<qint64> groups = list.Groups();
+    QSet<qint64> partSent;
+    for (const qint64 group : groups)
+        if (print.IsPartSent(group))
+            partSent.insert(group);
+    const int totalPages = int(groups.size() - partSent.size());
     Changed();
-    // 12. Each group once.
+    // 12. Each group once. handled holds every group met so far, printed or passed over, while page
+    // counts only the groups that go to PrintGroup.
     QSet<qint64> handled;
-    FPrinted.clear();
+    int page = 0;
     for (const qint64 group : list.Rows) {
         // A stop is acted on between rows, so a group that has been started is carried through to
         // its own end.
@@ -461,25 +489,25 @@
             return false;
         }
         if (!handled.contains(group)) {
-            // A partly sent group is logged and passed over without entering handled, so it uses
-            // up no page number and the run goes on.
-            if (print.IsPartSent(group)) {
+            // Entered at its first row whatever happens next, so a partly sent group that occurs in
+            // several rows is logged once.
+            handled.insert(group);
+            // Asked again at the group's turn, because part of it can be sent from another place
+            // while earlier groups print. A group found partly sent before the loop stays passed
+            // over even if its state has changed since: the page total does not count it.
+            if (partSent.contains(group) || print.IsPartSent(group)) {
+                // Uses up no page number, and the run goes on.
                 Log(QStringLiteral("序号 %1 购物车中商品部分已经发货，请手动拆分后再打印。").arg(group));
-            } else {
-                handled.insert(group);
-                // The size of handled, just increased, serves as the page number. One failed group
-                // ends the run, leaving the remaining groups without numbers.
-                if (!PrintGroup(group, int(handled.size()), totalPages, print))
-                    return false;
+            } else if (!PrintGroup(group, ++page, totalPages, print)) {
+                // One failed group ends the run, leaving the remaining groups without numbers.
+                return false;
             }
         }
         ++FProgress;
         Changed();
         ZtoPump();
     }
-    // The stock-out after printing books the groups that printed.
-    TWaybillMarks::StockOutAfterPrinting(FDb, FPrinted);
-    Log(QStringLiteral("====================操作完成===================="));
+    // Start does the stock-out and then logs the completion.
     return true;
 }
 
@@ -756,7 +784,9 @@
     }
     Log(QStringLiteral("推送打印成功....."));
     // Reached only with at least one printed document. The mark is set here, and FPrinted collects
-    // the group for the stock-out that Run performs after the loop.
+    // the group for the stock-out that Start performs once Run has ended, by whatever way. The
+    // group enters the list after its mark: if marking throws, it still counts as unprinted, and
+    // booking it now could book it again when it is reprinted.
     marker.MarkPrinted({group}, TWaybillMarks::TPrinted::CaiNiao, TDateTime::FromQDateTime(TClock::Current().Now()));
     FPrinted << group;
     return true;
